Opening a capture needs the exact name of a source. A caller with no configured name has only an empty string to pass, which reaches the server as if it were a name, and the error text then shows a pair of empty quotes. Let an empty source name mean the server's default source, so that recording works before anyone has picked a device. Failure messages should speak of the default source in words and say plainly when there is none. After a successful start, log which source the server chose. Behaviour and texts for named sources stay as they are.

The present code in `open` converts `sourceName` to UTF-8 and hands `name.constData()` to `pa_stream_connect_record`. For an empty `QString` that is a pointer to an empty C string, not a null pointer. libpulse treats the two differently: a null device leaves the choice to the default source, while any other pointer is sent as a name. An empty name is not a usable source name, so the server probably rejects it. A caller that simply wants the default microphone has no clean way to ask for it.

The error texts make this worse, because they put `sourceName` between literal quotes. With an empty name and a failed stream, the user reads `Cannot start recording from "": ` followed by the server's reason. With a `timeoutMs` of 3000 and no answer, the text is `Recording from "" did not start within 3000 ms`. Neither tells the user what was attempted.

I let the empty name carry the new meaning because it needs no new parameter, and the declaration of `open` keeps its shape. It also takes no working input away, since an empty string does not name any source. PulseAudio does have a special wildcard name for the default source, but passing a null device is the documented way to leave the choice open. It also respects a default source set in the client's own PulseAudio configuration, which a wildcard name sent to the server would bypass.

The conversion itself is small. If the UTF-8 name is empty, `device` is `nullptr`; otherwise it is `name.constData()` as before. `name` must outlive the call, and it does, because it is a local in the same block. For a source called `mic0`, the call receives the same bytes, the same buffer attributes and the same `PA_STREAM_ADJUST_LATENCY` flag as today. For an empty name only the device argument differs.

For the messages I want one place that decides how a source is named, since three texts mention it. `sourceText` returns `"mic0"` with its quotes for a named source and `the default source` without quotes for an empty one. The quotes therefore move out of the message templates and into the helper. The final text for `mic0` is character for character what it is now, while the timeout example above becomes `Recording from the default source did not start within 3000 ms`.

The default source brings one failure that deserves its own wording. On a machine with no recording device, the server probably answers with `PA_ERR_NOENTITY`, whose generic text means little to someone who never named anything. `startFailureText` checks for that code only when the name is empty, and then says that there is no default source on the sound server. I avoid claiming that there are no sources at all, because the client's configuration may name a default that does not exist. With a named source, the server's own reason is still appended as it is today.

Reading the error code calls `pa_context_errno`, which is a `pa_*` call outside a callback, so it needs the event loop lock. The position matters: the stream's callbacks run with that lock held and take the connection's mutex, so taking the two in the opposite order could deadlock. The helper is called after the block with the `lock_guard` has closed, so the mutex is already free. The lock is also released before `open` returns `nullptr` and the stream is destroyed. The direct failure of `pa_stream_connect_record` happens while `open` already holds the lock, so there I use `sourceText` with `c.errorText()` and do not call the second helper.

Once the stream is ready, the server knows which device it chose, but the caller does not. This matters in practice, because the default can be a monitor of an output, which records what the computer plays instead of a microphone. I therefore log the name from `pa_stream_get_device_name` with `qInfo`, under the event loop lock, and only when the default was requested. The function can return null, so the log line is skipped in that case and the recording still starts. I prefer an informational message to a warning, since nothing has gone wrong.

The comment above the definition of `open` should state the new meaning of an empty name, since the signature alone does not reveal it. The public description speaks of the named source, which remains accurate for every non-empty name. I include the libpulse headers for the context error call and the error constant directly, so that the file does not rely on `pulse/stream.h` to bring them in.

A test against a server with a default source should open with an empty name and check that a stream comes back. Against a server without any source, it should check that `open` returns `nullptr` and that the error mentions the missing default source and has no empty quotes. A third case should open a name that does not exist and compare the beginning of the error with `Cannot start recording from "` plus that name, which pins the wording for named sources. It is also worth passing a null `error` pointer with an empty name, because both failure paths must still tolerate it.

@@ -1,6 +1,8 @@
 // One PulseAudio record stream with a queue of captured fragments.
 #include "platform/audio/pulsecapturestream.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -10,9 +12,33 @@
 
 namespace orvane::audio {
 
+namespace {
+
+// The source as messages name it: quoted, or in words when the choice was left to the server.
+QString sourceText(const QString& sourceName) {
+  if (sourceName.isEmpty()) return QStringLiteral("the default source");
+  return QStringLiteral("\"%1\"").arg(sourceName);
+}
+
+// The message for a stream that failed while starting; why is the reason the stream gave.
+// Takes the event loop lock, so the connection's mutex must not be held.
+QString startFailureText(PulseConnection& c, const QString& sourceName, const QString& why) {
+  if (sourceName.isEmpty()) {
+    PulseConnection::Lock l(c);
+    // The server's "no such entity" says little to a user who never named a source.
+    if (pa_context_errno(c.context()) == PA_ERR_NOENTITY)
+      return QStringLiteral("Cannot start recording: there is no default source on the sound server");
+  }
+  return QStringLiteral("Cannot start recording from %1: %2").arg(sourceText(sourceName), why);
+}
+
+}  // namespace
+
 PulseCaptureStream::PulseCaptureStream(std::unique_ptr<PulseConnection> c, const CaptureFormat& f)
     : conn_(std::move(c)), format_(f) {}
 
+// An empty sourceName records from the default source. Which one that is gets logged once the
+// stream has started, since the caller cannot know it.
 std::unique_ptr<PulseCaptureStream> PulseCaptureStream::open(std::unique_ptr<PulseConnection> connection,
                                                              const QString& sourceName, const CaptureFormat& format,
                                                              int timeoutMs, QString* error) {
@@ -47,8 +73,11 @@
     // = 320 bytes.
     attr.fragsize = uint32_t(std::max(frame, int(qint64(format.bytesPerSecond()) * kFragmentMs / 1000 / frame * frame)));
     QByteArray name = sourceName.toUtf8();
-    if (pa_stream_connect_record(s->stream_, name.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      if (error) *error = QStringLiteral("Cannot start recording from \"%1\": %2").arg(sourceName, c.errorText());
+    // Only a null device means the default source; an empty string would be taken for a name.
+    const char* device = name.isEmpty() ? nullptr : name.constData();
+    if (pa_stream_connect_record(s->stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+      if (error)
+        *error = QStringLiteral("Cannot start recording from %1: %2").arg(sourceText(sourceName), c.errorText());
       return nullptr;
     }
   }
@@ -68,9 +97,18 @@
   // Never destroy the stream while holding the connection's mutex: its callbacks take it.
   if (!ready) {
     if (error)
-      *error = failed ? QStringLiteral("Cannot start recording from \"%1\": %2").arg(sourceName, why)
-                      : QStringLiteral("Recording from \"%1\" did not start within %2 ms").arg(sourceName).arg(timeoutMs);
+      *error = failed ? startFailureText(c, sourceName, why)
+                      : QStringLiteral("Recording from %1 did not start within %2 ms")
+                            .arg(sourceText(sourceName))
+                            .arg(timeoutMs);
     return nullptr;
+  }
+  if (sourceName.isEmpty()) {
+    // The default may be a monitor of an output instead of a microphone, so its name is worth
+    // having in the log. The string belongs to the stream and is used under the lock only.
+    PulseConnection::Lock l(c);
+    const char* device = pa_stream_get_device_name(s->stream_);
+    if (device) qInfo("Recording from the default source, which is \"%s\"", device);
   }
   return s;
 }
